The export speed test measures only exports that run to the end. Stopping a long one half-way is the other thing an operator waits for, and nothing in this test times it or checks what it leaves behind. For each format the test already times, it should also stop an export half-way over an existing finished file. It should print how long the export takes to return, and fail if that reaches one second, if the finished file changed, or if anything else is left in the folder. The existing timings and their limit must stay as they are.

The test exports a large employee list into a temporary directory, reads the wall clock and the CPU time, and ends with one check on speed: `ms` has to be below `limit`. The `QVERIFY` around `output::writeGridFile` accepts only a result of true, so every export here is one that runs to its end. The progress it runs on is either `shown` or `Progress::current()`, and neither of them asks the work to stop by itself.

That leaves out half of what a long export promises. `Progress` says that the work stops at once when the operator asks and undoes what it began. `writeGridFile` says that it returns false after a stop, leaves an existing file untouched and leaves no partial file behind. A large list is where these promises are hardest to keep, because by then a lot has been written and a long read is under way. This test already has such a list open, so it is the natural place to measure the stop.

The stop needs a `Progress` that says no at a known row. I considered cancelling through the real dialog, but `QtProgress` shows its dialog only after a delay, 500 ms by default, and looks at the clock at a pace that it adapts itself. The row of the stop would then depend on the machine, and a short export might end before there was any dialog to cancel. A small scripted class, `StoppingProgress`, stops at the same place every time and has no painting cost mixed into the measurement.

`StoppingProgress` takes the row to stop at and passes it to `nextCallAt` in `started`. `begin` resets the next step to 0 before it calls `started`, so the value set there holds. From then on `advance` costs one comparison per call until that row, which keeps the first half of the stopped export close to the silent case.

One detail is easy to miss. `stillAt` calls `reached` whatever step was set, because it exists for long steps during which the count does not move. If a writer uses it early, a `reached` that always returned false would stop the export too soon. So `reached` compares `done` with the stop row itself and returns true below it. At or past that row it records `stoppedAt`, starts `sinceStop` and returns false. `Progress` then remembers the stop and does not call `reached` again during that run, so the clock is started only once.

Both exports should read the list and write the file in the same way, otherwise the stopped one would measure something slightly different. I therefore turn the block that builds the `ProgressRun` and calls `writeGridFile` into a local lambda, `exportOn`, which takes the `Progress` to run on. Building the grid and ending the `ProgressRun` both happen inside the call, as they happened inside the braces, so the timed span covers the same work as before. A separate test function would have to open the database, the model and the view a second time just to reach the same state.

The stopped export writes to the same `path` as the finished one. That gives a realistic existing file for free: the operator exports over an earlier result and changes their mind. It also makes the check meaningful, since a half-written file that replaced the finished one would have different content. To compare the two states I use a SHA-256 digest read through `QFile`, not two `QByteArray` copies, because an export of a very long list can be large. `digestOf` returns an empty array when the file cannot be read, and the test requires the first digest not to be empty, so two failed reads can never pass as equal.

Content alone does not show a temporary file left beside the target. `writeGridFile` writes into one in the same folder and renames it, so the test also lists the directory, hidden files included, and expects exactly the one file name. The directory is a fresh `QTemporaryDir`, and the finished export is the only thing this test puts there.

Take a list of 100,000 rows. Today the test exports it once, `limit` comes out as 2000, and the test ends after comparing `ms` with it. With the stop in place the same comparison happens first. Then `(100000 + 1) / 2` gives 50000, the second export is told to stop at the first report at or past row 50000, and `exportOn` has to return false. The test prints the row of the stop and the milliseconds until the return, and then checks the time, the digest and the folder.

The small cases need a look as well. With one row the expression gives 1, so the stop comes with the only record. With an empty list it would give 0, and a writer that has no record to report may never ask, so the export would rightly finish and the check for false would fail. I therefore leave the stop out when `model.rowCount()` is 0. Such a database measures nothing useful anyway, and the existing check still runs on it.

The stop is also left out when `dialog` is true. `StoppingProgress` takes the place of the dialog, so a second pass for the same format would repeat the first one exactly and only make the run longer. Once per format is enough.

For the time to stop I take one second as the bound. It does not grow with the number of rows, unlike `limit`, because the point of stopping is that the remaining rows no longer matter. What is left after the stop is probably ending the read and deleting the temporary file, which should take far less, so the bound leaves room for a busy machine or a slow disk. A writer that ignored the stop until it had gone through a long list would probably exceed it, or return true and fail sooner. The actual figure is printed, so slower drift can be seen before it fails.

I keep the stop after the existing speed check, so that check still fails first with the same text. The opening comment says what the program prints and checks, so it has to mention the stopped export too. `QCryptographicHash`, `QDir` and `QFile` need their includes, and all three belong to the Qt core library that the test already uses.

@@ -1,7 +1,9 @@
 // Export speed on a large employee list. Runs only when QINGHE_EXPORT_PERF names
 // a database file (e.g. one filled by bench/qinghe_gen --employees 100000);
 // prints the time and size per format, without and with the progress dialog, and
-// checks each stays under 2 seconds per 100,000 rows.
+// checks each stays under 2 seconds per 100,000 rows. Then stops a second export
+// of each format half-way and checks that it returns within a second and leaves
+// the finished file as it was, with nothing beside it.
 // Measure with an optimised build (Release or RelWithDebInfo, as `make` builds).
 #include "common/ProgressDialog.h"
 #include "output/ExportGrid.h"
@@ -10,7 +12,10 @@
 #include "store/Database.h"
 #include "store/EmployeeListModel.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -46,11 +51,47 @@
     }
 };
 
+// The operator pressing 取消 once stopAt rows are written; a clock runs from the
+// moment the work is told to stop.
+class StoppingProgress : public Progress {
+public:
+    explicit StoppingProgress(qint64 stopAt) : m_stopAt(stopAt) {}
+
+    qint64 stoppedAt = -1; // rows written when the work was told
+    QElapsedTimer sinceStop;
+
+protected:
+    void started(const QString&, const QString&, qint64, QWidget*) override {
+        nextCallAt(m_stopAt);
+    }
+    bool reached(qint64 done) override {
+        if (done < m_stopAt) // stillAt() asks before the step set above as well
+            return true;
+        stoppedAt = done;
+        sinceStop.start();
+        return false;
+    }
+    void finished() override {}
+
+private:
+    qint64 m_stopAt;
+};
+
 // CPU time of this process: steadier than the wall clock on a busy machine.
 qint64 cpuMs() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Tells whether a file changed without holding a long export in memory; empty
+// when the file cannot be read.
+QByteArray digestOf(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
 }
 
 } // namespace
@@ -98,19 +139,20 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath("out." + output::extension(Format(format)));
+        // As the main window's commands read the list; the dialog as they show it.
+        const auto exportOn = [&](Progress& progress) {
+            ProgressRun run("正在导出到 " + QFileInfo(path).fileName(), "行", model.rowCount(),
+                            &grid, progress);
+            return output::writeGridFile(
+                path,
+                output::gridFromRecordList(model, output::visibleColumns(grid), grid.objectName()),
+                Format(format), &run);
+        };
         TimedProgress shown;
         const qint64 cpuBefore = cpuMs();
         QElapsedTimer timer;
         timer.start();
-        {
-            // As the main window's commands read the list; the dialog as they show it.
-            ProgressRun run("正在导出到 " + QFileInfo(path).fileName(), "行", model.rowCount(),
-                            &grid, dialog ? static_cast<Progress&>(shown) : Progress::current());
-            QVERIFY(output::writeGridFile(
-                path,
-                output::gridFromRecordList(model, output::visibleColumns(grid), grid.objectName()),
-                Format(format), &run));
-        }
+        QVERIFY(exportOn(dialog ? static_cast<Progress&>(shown) : Progress::current()));
         const qint64 ms = timer.elapsed();
         const qint64 cpu = cpuMs() - cpuBefore;
         qInfo("%s%s: %d rows x %d columns in %lld ms (CPU %lld ms), %lld bytes",
@@ -123,6 +165,22 @@
                   shown.insideCpuNs / 1e6, shown.insideCpuNs / 1e4 / double(qMax<qint64>(1, cpu)));
         const qint64 limit = qMax<qint64>(2000, 2000LL * model.rowCount() / 100000);
         QVERIFY2(ms < limit, qPrintable(QString::number(ms) + " ms"));
+
+        // 取消 half-way through a second export onto the file just written, once per
+        // format: it returns soon, and the file stays as it was with nothing beside it.
+        if (dialog || model.rowCount() == 0)
+            return;
+        const QByteArray before = digestOf(path);
+        QVERIFY(!before.isEmpty());
+        StoppingProgress stopping((qint64(model.rowCount()) + 1) / 2);
+        QVERIFY(!exportOn(stopping));
+        const qint64 stopMs = stopping.sinceStop.elapsed();
+        qInfo("  stopped at row %lld of %d: back after %lld ms", stopping.stoppedAt,
+              model.rowCount(), stopMs);
+        QVERIFY2(stopMs < 1000, qPrintable(QString::number(stopMs) + " ms to stop"));
+        QCOMPARE(digestOf(path), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QFileInfo(path).fileName()});
     }
 };
 
